The route journal tests repeat the same details in several places. The name of a run's journal, the name of the packet and the log line for a removed message are each spelled out more than once. So are writing the journal of a run that is gone and reading back which messages an area still holds. If one of these changes, several places must follow, and a missed one makes a test look for the wrong file or line. State each of them once. What the tests check, and where they stop on a failure, must stay as strict as today.

The tests around RecoverRouteJournals rest on a few fixed facts: how a journal file is called, which packet a message ends up in, and what the log says once a source is removed. Today these facts are written out wherever a test needs them. I want each fact to have one home in the fixture, so that a reader sees what a case is about and a maintainer has one line to change.

The journal name is the most repeated one. The expression that joins "velkor.", a process id and ".route" under dir stands in LeaveJournal, in the loop over c.pid, and twice in the area test, once for getpid() and once for gone. Only the id differs between the four. A small function that takes the id, JournalPath, covers them all. For an id of 4711 it gives velkor.4711.route under dir, which is exactly what the four expressions give now.

A wrong copy of that name would not always be loud. In the loop over c.pid, a journal written under a name that the recovery does not look for would simply stay. The rows that expect it to stay would then pass without testing anything, and only the rows with removed set to true would fail. This is why I care more about the repeated name here than I would about an ordinary repeated string.

The packet name 139c0002.out stands in LeaveJournal and again inside two expected log lines of the area test, where it is glued into the surrounding text. PacketPath now builds it from outbound. LeaveJournal still stores the path in left.packet, because the test for earlier versions also checks that this file exists. The expected log lines call PacketPath directly, so the quoted path and the file on disk cannot drift apart.

LeaveJournal and the area test also share a short sequence: they take the id of a process that has ended, build the journal path from it, and write ProcessMarkOf of that id followed by the records. Only the records differ. LeaveJournal composes one record by hand, while the area test reuses the text of a real journal after its first line. LeaveRecords takes the records, does the rest and returns the id, because the area test needs that id for the log line about a journal that cannot be settled now.

I considered letting LeaveRecords return the path instead of the id. LeaveJournal only needs the path, so that would save it a call to JournalPath. The area test needs both, though, and cutting the id back out of a file name would be worse than building the name from the id. Returning the id keeps the function simple, and both callers get the path from JournalPath.

The bytes of the hand-written journal have to stay as they are, since that test stands for a record of an earlier version. The record still begins with the route line, then names the source and the packet, then gives 0 and 58, the packed size plus 2, the hash, and the closing lines. The mark still comes first. The one difference in order is that the hash is computed before the child process is forked rather than after it, and the hash depends only on packed and hash_text.

The removal line is expected in two tests. One builds it from earlier.source and earlier.packet, the other from name, the suffix #1(1) and the packet path. LoggedRemoval takes the message as the log names it and answers whether that line is there. For an area, the argument is name followed by #1(1), so the text compared is the same as now, with the closing quote supplied by the function. It returns a bool because the area test compares it with removed, which is false in some cases.

The other two log lines, the one about a message that stays and the one about a journal kept for the next run, are each expected in one place only. Functions for them would move text around without removing a copy. I only put PacketPath into the first of them, because that is where the packet name is repeated, and I leave the second as it is.

Reading the area back is the largest repetition. After the recovery, the area test opens the base, walks it with Rewind and Next, reads each message and collects the subjects. In the locked case it does this a second time after the next recovery, but in another shape: it checks Rewind, reads one message, compares its subject with "stays" and checks that Next does not reach another message. Both ask the same question, namely which messages are left and in what order.

ReadSubjects answers it for both. The locked cases show the effect. When the second recovery works, the area holds only "stays"; the present checks pass, and the new comparison of the subjects with a list holding just "stays" passes too. If the routed message were still there, the present code would report the subject "routed" and then, separately, that Next reached a message. The new comparison fails once and shows both subjects side by side, which tells more about what went wrong.

The new comparison accepts nothing that the present one refuses. An empty area fails, because the list would be empty. A further message fails, because the list would be longer or because reading that message fails. A walk that ends with Failed after "stays" is accepted today, since the check only excludes AtMessage, and the loop treats it the same way. I do not tighten that here, because this work is about repetition and not about what a walk may answer at its end.

The form of ReadSubjects needs some care. The natural signature returns the vector, but ASSERT_EQ can only be used in a function that returns void. With EXPECT_EQ instead, a base that does not open would be walked anyway. So the function fills a vector through a pointer and keeps its assertions fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. It clears the vector first, because the locked case reuses the one from the first reading.

No new case is needed, since the recovery itself is untouched and the existing rows already pin it down. What has to hold is that every row keeps its outcome: the rows with firstLeft see both subjects, the others see only "stays", and the locked rows see both first and then only "stays". ReadSubjects takes a MsgBase reference, as it uses nothing that belongs to one kind of area. The Squish and JAM rows therefore go through the same code, as they do now.

@@ -38,11 +38,47 @@
 
 class RouteJournalTest : public OutboundTest {
  protected:
+  // The packet that the messages for 2:5020/2 are routed into.
+  std::string PacketPath() { return outbound + "/139c0002.out"; }
+
+  // The route journal of the run with this process id.
+  std::string JournalPath(long pid) {
+    return dir / ("velkor." + std::to_string(pid) + ".route");
+  }
+
+  // Leaves the journal of a run that is gone: its mark, then the records.
+  // Returns the process id that the run had.
+  long LeaveRecords(const std::string& records) {
+    const long gone = GonePid();
+    WriteFile(JournalPath(gone), ProcessMarkOf(gone) + records);
+    return gone;
+  }
+
+  // True when the log says that the recovery removed the message (as the
+  // log names it) because the packet holds it.
+  bool LoggedRemoval(const std::string& message) {
+    return HasLine(LogNow(), "Message '" + message + "' was routed into '" + PacketPath() +
+                                 "' before a stop; removed.");
+  }
+
+  // The subjects of the messages in the base, in their order. Its failures
+  // are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadSubjects(MsgBase& base, std::vector<std::string>* subjects) {
+    subjects->clear();
+    ASSERT_EQ(base.Open(), 1);
+    for (WalkResult step = base.Rewind(); step == WalkResult::AtMessage; step = base.Next()) {
+      cMSG m;
+      ASSERT_EQ(base.ReadMsg(m), ReadResult::Read);
+      subjects->push_back(m.Subject());
+    }
+    base.Close();
+  }
+
   LeftJournal LeaveJournal(const std::string& hash_text) {
     LeftJournal left;
     left.source = dir / "1.msg";
     WriteFile(left.source, "the source message");
-    left.packet = outbound + "/139c0002.out";
+    left.packet = PacketPath();
     std::filesystem::create_directories(outbound);
     cMSG message = Netmail(FtnAddr(2, 5020, 2, 0));
     std::string packed;
@@ -51,12 +87,10 @@
     bytes += packed;
     bytes += std::string(2, '\0');
     WriteFile(left.packet, bytes);
-    const long gone = GonePid();
-    left.journal = dir / ("velkor." + std::to_string(gone) + ".route");
     const std::string hash = hash_text.empty() ? EarlierJournalHash(packed) : hash_text;
-    WriteFile(left.journal, ProcessMarkOf(gone) + "route\n" + left.source + "\n" + left.packet +
-                                "\n0\n58\n" + std::to_string(packed.size() + 2) + "\n" + hash +
-                                " 0\nend\n");
+    const long gone = LeaveRecords("route\n" + left.source + "\n" + left.packet + "\n0\n58\n" +
+                                   std::to_string(packed.size() + 2) + "\n" + hash + " 0\nend\n");
+    left.journal = JournalPath(gone);
     return left;
   }
 };
@@ -83,7 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string journal = dir / ("velkor." + std::to_string(c.pid) + ".route");
+    const std::string journal = JournalPath(c.pid);
     WriteFile(journal, c.contents);
     RecoverRouteJournals(dir.path());
     EXPECT_EQ(Exists(journal), !c.removed);
@@ -100,8 +134,7 @@
   EXPECT_FALSE(Exists(earlier.source));
   EXPECT_FALSE(Exists(earlier.journal));
   EXPECT_TRUE(Exists(earlier.packet));
-  EXPECT_TRUE(HasLine(LogNow(), "Message '" + earlier.source + "' was routed into '" +
-                                    earlier.packet + "' before a stop; removed."));
+  EXPECT_TRUE(LoggedRemoval(earlier.source));
 
   const LeftJournal other = LeaveJournal("0123456789abcdef");
   RecoverRouteJournals(dir.path());
@@ -155,7 +188,7 @@
     ASSERT_EQ(source.base, name);
     ASSERT_FALSE(source.key.empty());
     if (c.otherStamp) source.key.replace(source.key.size() - 4, 4, "0000");
-    const std::string journal = dir / ("velkor." + std::to_string(getpid()) + ".route");
+    const std::string journal = JournalPath(getpid());
     std::string text;
     {
       Outbound out;
@@ -169,9 +202,8 @@
     }
     base.Close();
     // The journal as a stop before the deletion's settling left it.
-    const long gone = GonePid();
-    const std::string left = dir / ("velkor." + std::to_string(gone) + ".route");
-    WriteFile(left, ProcessMarkOf(gone) + text.substr(text.find('\n') + 1));
+    const long gone = LeaveRecords(text.substr(text.find('\n') + 1));
+    const std::string left = JournalPath(gone);
     {
       std::optional<ByteZeroLockHolder> holder;
       if (c.locked) holder.emplace(first_file);
@@ -179,22 +211,15 @@
     }
     EXPECT_EQ(Exists(left), c.locked) << "kept for the next run only while it cannot be settled";
     std::vector<std::string> subjects;
-    ASSERT_EQ(base.Open(), 1);
-    for (WalkResult step = base.Rewind(); step == WalkResult::AtMessage; step = base.Next()) {
-      cMSG m;
-      ASSERT_EQ(base.ReadMsg(m), ReadResult::Read);
-      subjects.push_back(m.Subject());
-    }
-    base.Close();
+    ASSERT_NO_FATAL_FAILURE(ReadSubjects(base, &subjects));
     const std::vector<std::string> expected =
         c.firstLeft ? std::vector<std::string>{"routed", "stays"} : std::vector<std::string>{"stays"};
     EXPECT_EQ(subjects, expected);
     const bool removed = !c.firstLeft && !c.deletedBefore;
-    EXPECT_EQ(HasLine(LogNow(), "Message '" + name + "#1(1)' was routed into '" + outbound +
-                                    "/139c0002.out' before a stop; removed."),
-              removed);
-    EXPECT_EQ(HasLine(LogNow(), "Message '" + name + " (" + source.key + ")' is not the one routed into '" +
-                                    outbound + "/139c0002.out' before a stop; it stays."),
+    EXPECT_EQ(LoggedRemoval(name + "#1(1)"), removed);
+    EXPECT_EQ(HasLine(LogNow(), "Message '" + name + " (" + source.key +
+                                    ")' is not the one routed into '" + PacketPath() +
+                                    "' before a stop; it stays."),
               c.otherStamp);
     EXPECT_EQ(HasLine(LogNow(), "Route journal '" + left + "' of process " + std::to_string(gone) +
                                     " cannot be settled now; it is kept for the next run."),
@@ -203,13 +228,8 @@
       // Once the lock is gone, the next run finishes it.
       RecoverRouteJournals(dir.path());
       EXPECT_FALSE(Exists(left));
-      ASSERT_EQ(base.Open(), 1);
-      ASSERT_EQ(base.Rewind(), WalkResult::AtMessage);
-      cMSG m;
-      ASSERT_EQ(base.ReadMsg(m), ReadResult::Read);
-      EXPECT_EQ(m.Subject(), "stays");
-      EXPECT_NE(base.Next(), WalkResult::AtMessage);
-      base.Close();
+      ASSERT_NO_FATAL_FAILURE(ReadSubjects(base, &subjects));
+      EXPECT_EQ(subjects, std::vector<std::string>{"stays"});
     }
     std::filesystem::remove_all(outbound);
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
